When ProcessEvents or OnProgress throws during an archive operation, the worker's own errors are lost. OnMessage gets no text, and LastOutcome still describes an earlier operation, so a failed save can look like a mere event-handling error. In that case too, the operation's errors should be shown, and LastErrors, LastOutcome and Entries should describe the finished work. The caller should still receive its exception afterwards.

The catch block in the wait loop joins the worker and then rethrows. The join is right, because the worker uses this frame. The rethrow, however, leaves the function before the code after the loop runs, and that code is where m_lastOutcome is set and report(m_lastErrors) is called. Whatever the worker recorded in the context is destroyed with the frame. The final OnProgress(1.0) has the same weakness: it runs after the join but before the results are settled, so an exception from it skips them as well.

Take a write that fails with one error while ProcessEvents throws a std::runtime_error, after an earlier operation that ended as Done. At present the caller gets the runtime_error, OnMessage is not called, and LastOutcome still says Done. With the change, OnMessage receives the worker's error text, LastOutcome is Failed, and then the same runtime_error reaches the caller. As a second example, suppose reported is 0.4 when the loop ends normally and the handler throws on the final 1.0. Today the outcome is again not updated; afterwards it is, and the handler's exception still arrives.

I keep the exception in a std::exception_ptr and break out of the loop, so that both ways out go through the one existing block that settles the results. Repeating that block in the catch would be shorter at first sight, but the two copies could drift apart, and the final OnProgress call would need a third. Sharing the block also means that a directory the worker marked valid is taken over into Entries on this path. That is a visible effect, and I want it, because the archive work really has finished by then. The outcome describes the archive work alone: if the write succeeds and only the event handling throws, LastOutcome is Done and no message appears.

OnMessage is the caller's code too, and it may throw while an exception is already being kept. In that case the first exception should win, since it is the one the caller would get today, so I catch the second and write the error lines to standard error instead. Without a kept exception, report is called as before and anything it throws propagates unchanged. The final 1.0 is still not sent after a handler has thrown in the loop, because calling the same failing code again helps nobody. The comment in the catch block has to say that the exception is kept rather than rethrown on the spot.

A test should let ProcessEvents throw during an operation that fails, and check that the exception arrives, that OnMessage was called with the worker's text, and that LastErrors and LastOutcome match. It needs the worker held open long enough for the loop to pump once; the worker hook probably serves for that. A second case should throw only on the final progress value, and a third should make OnMessage throw as well and expect the first exception.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <iostream>
 #include <thread>
 
@@ -72,6 +73,9 @@
         doneSignal.notify_all();
     });
 
+    // The first exception thrown by ProcessEvents or OnProgress. It is passed on only after the
+    // worker's results have been taken over, so they are not lost with it.
+    std::exception_ptr callerError;
     double reported = -1.0;
     for (;;) {
         {
@@ -88,14 +92,20 @@
             if (OnProgress && now != reported) OnProgress(reported = now);
         } catch (...) {
             // The worker still uses this frame; an error of the caller's event handling must
-            // not unwind it. It is reported once the work has ended.
-            worker.join();
-            throw;
+            // not unwind it. It is kept and passed on once the work has ended.
+            callerError = std::current_exception();
+            break;
         }
     }
     worker.join();
-    // Sends a final 1.0 unless 1.0 was already the last value passed.
-    if (OnProgress && reported != 1.0) OnProgress(1.0);
+    if (!callerError) {
+        try {
+            // Sends a final 1.0 unless 1.0 was already the last value passed.
+            if (OnProgress && reported != 1.0) OnProgress(1.0);
+        } catch (...) {
+            callerError = std::current_exception();
+        }
+    }
 
     // The entries are replaced only when the worker marked them valid; otherwise the previous
     // directory stays.
@@ -106,6 +116,16 @@
     m_lastOutcome = context.cancelled      ? TZipOutcome::Cancelled
                     : m_lastErrors.empty() ? TZipOutcome::Done
                                            : TZipOutcome::Failed;
+    if (callerError) {
+        // OnMessage is the caller's code too. If it throws as well, the first exception is still
+        // the one passed on, and the texts go to standard error.
+        try {
+            report(m_lastErrors);
+        } catch (...) {
+            for (const std::string& line : m_lastErrors) std::cerr << line << std::endl;
+        }
+        std::rethrow_exception(callerError);
+    }
     report(m_lastErrors);
     return m_lastOutcome == TZipOutcome::Done;
 }
